The pixel tests for the main window check the silver gap between the glass and its frame at a single point near the top-left corner. A gap that is painted over on the right or at the bottom would go unnoticed. Check the silver all the way round, from two pixels inside the frame up to the cells, and check that the glass's corner cells begin right after it.

The present check of the gap reads one pixel, (3, 4), and expects Silver. The glass frame is the rectangle {1, 2, 274, 330}, so that pixel lies two in from its left edge and two down from its top edge. It says something about the top-left corner and nothing about the other three corners or the length of any side. Yet the right and bottom are where an error in the cell arithmetic would show, because an offset or a wrong cell size pushes the cells that way.

The expected numbers follow from the program's constants. The glass starts at (5, 6) and has 19 columns and 23 rows of 14-pixel cells, so its cells should cover x from 5 to 270 and y from 6 to 327. The frame's right edge is x 274 and its bottom edge is y 331. An inset of 4 on each side of the frame therefore gives exactly the cell area, and the insets of 2 and 3 lie in the gap on all four sides. I start at 2 because that is the depth the existing point already establishes as silver, and I make no claim about the pixels directly beside the frame's line.

Take cells painted one pixel too far to the right. Column 271 would then be navy along the empty cells, and column 5 would stay silver. The present check still reads Silver at (3, 4) and passes. With the new test, the outline at inset 3 has its right side at x 271 and fails there, and the corner pixel (5, 6) fails too because it is no longer Navy. With the cells in their proper place, the same outline reads silver on all four sides and the corner reads navy.

I could add a few more single points next to the existing one, but a mark partway along a side would slip between them. Walking a whole outline is just as simple, so I put that in a small helper, ExpectOutline, which takes the rectangle and the colour and names the side and coordinate of each wrong pixel. The inset goes into a SCOPED_TRACE, so that a failure also says which of the two outlines it belongs to. The check at (3, 4) stays as it is.

The navy check needs some care, since a figure could be in the glass when the window is grabbed. I read only the four corners of the cell area and not its whole edge. A new figure enters at column 5 and its box is four cells wide, so it reaches neither the first nor the last column, and the corner cells should be empty. Without these corner checks, a glass painted too small would leave a wider silver gap and still pass. With them, the gap has to end where the cells begin.

@@ -41,6 +41,18 @@
     }
 }
 
+// Every pixel of the rectangle's outline, one pixel wide, the corners included.
+void ExpectOutline(const QImage& screen, const QRect& outline, const QColor& colour) {
+    for (int x = outline.left(); x <= outline.right(); ++x) {
+        EXPECT_EQ(screen.pixelColor(x, outline.top()), colour) << "top side at x " << x;
+        EXPECT_EQ(screen.pixelColor(x, outline.bottom()), colour) << "bottom side at x " << x;
+    }
+    for (int y = outline.top(); y <= outline.bottom(); ++y) {
+        EXPECT_EQ(screen.pixelColor(outline.left(), y), colour) << "left side at y " << y;
+        EXPECT_EQ(screen.pixelColor(outline.right(), y), colour) << "right side at y " << y;
+    }
+}
+
 TEST(FramePixels, MainWindowFramesAreLoweredBoxes) {
     TMorvo1 window;
     const QImage screen = ShownPixels(window);
@@ -50,6 +62,23 @@
                           {"preview", {293, 136, 44, 31}}});
     // A frame draws its lines only: the silver gap inside the glass frame stays silver.
     EXPECT_EQ(screen.pixelColor(3, 4), Silver);
+}
+
+// Between the glass frame and the cells the window stays silver on all four sides, and the
+// cells begin right after the gap. No new figure reaches the corner cells, so they are empty.
+TEST(FramePixels, MainWindowGlassKeepsASilverGapInsideItsFrame) {
+    TMorvo1 window;
+    const QImage screen = ShownPixels(window);
+    const QRect frame{1, 2, 274, 330};
+    for (const int inset : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "inset " << inset);
+        ExpectOutline(screen, frame.adjusted(inset, inset, -inset, -inset), Silver);
+    }
+    const QRect cells = frame.adjusted(4, 4, -4, -4);
+    for (const QPoint& corner :
+         {cells.topLeft(), cells.topRight(), cells.bottomLeft(), cells.bottomRight()})
+        EXPECT_EQ(screen.pixelColor(corner), Navy)
+            << "glass corner at " << corner.x() << ", " << corner.y();
 }
 
 // A frame stands over the controls created before it, though they paint after the window: the
